The shell tree tests follow what the tree and its model report in awkward ways. One test collects selected paths through a hand-written connection, another turns a signal into a flag, and the helper that lists a folder's names sleeps for a fixed 200 ms in the hope that all rows have arrived. That sleep is wasted on a fast machine and may be too short on a slow one. The tests should observe these signals in one clear, uniform way, and the listing should wait until the model reports the folder as loaded. The existing expectations must stay as strict as they are.

ListedNames expands a folder and polls until rowCount is above zero and canFetchMore is false. That condition does not say that the folder is complete, because the first batch of rows is enough to satisfy it. The code admits this in its own comment, which says that rows can still arrive after the first batch, and it then calls QTest::qWait(200). The fixed wait is a guess about the speed of the model's reader: each call pays the full 200 ms even when the rows are already there, and a slow disk could still need longer.

QFileSystemModel already has a signal for exactly this event. It emits directoryLoaded with the path once its gatherer thread has finished reading a folder, and the test that browses to zz.xls relies on it. That test, however, spells the idea out by hand: it declares a bool named folderRead, connects a lambda that ORs each loaded path into the flag, and polls the flag. The selection test does something similar with a QStringList named reported and a lambda that appends to it. So the file has two home-made signal recorders, while the one place that most needs the signal does not use it.

Qt Test has a class for recording signals, QSignalSpy, and the file already uses Qt Test through QTest::qWaitFor. The only new include is therefore the QSignalSpy header. A spy stores the arguments of each emission as a list of QVariant, which is awkward to compare directly. Both signals of interest carry a single path, so I add a small helper, ReportedPaths, which turns a spy into a QStringList in emission order. The selection check can then remain one comparison of whole lists, and a failure still prints the paths that were reported. Checking the count and the first element separately would say less on failure.

In ListedNames I create the spy before asking the model for the folder's index, so that no emission can be missed. The polling lambda keeps the call to fetchMore and both present conditions, and it additionally requires the folder among the reported paths. The five-second limit and the EXPECT_TRUE with the folder's name remain. I considered QSignalSpy::wait, but it returns on the next emission of any folder, and directoryLoaded also fires for folders other than the one of interest. Polling for the specific path avoids a loop around wait.

Take a folder that holds a.xls, b.xls and sub, and suppose that only a.xls has become a row so far. With the present lines, rowCount is 1 and canFetchMore is false, so the poll succeeds, and the other two names appear only if they arrive during the following 200 ms. With the new lines, the poll goes on until ReportedPaths contains the folder. The model delivers a folder's rows ahead of that signal, as I understand its reader, so the loop that collects the names then sees all three, and the fixed wait has no purpose left.

The selection test keeps its meaning. After BrowseTo selects a.xls and two further rows join the selection, reported currently equals a list holding just the path of a.xls, and ReportedPaths yields that same list. If the tree wrongly emitted ItemSelected for b.xls as well, both forms would hold two paths and the comparison would fail.

There is one new precondition. A spy sees only emissions that happen after its construction, so ListedNames would time out for a folder that the model has read earlier and does not read again. In the selection test the tree is freshly built just before the call, so this does not matter there, and any other call should follow the same pattern. I state the requirement in the function's comment, because the present code would accept such a folder.

In the browsing test I replace only the flag and its connection. The spy is again created before BrowseTo, and the wait still ends only when the deep folder has been reported. The 100 ms pause after it stays, because it serves the sorting of the rows, which directoryLoaded does not announce. No new test case is needed: the existing comparisons of names and paths already pin the behaviour down, and they now rest on the model's own report instead of a delay.

@@ -6,6 +6,7 @@
 #include "shell/shell_tree.h"
 
 #include <QFileSystemModel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,21 +32,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names the tree lists in a folder, once the model has read it.
+// The paths a spied signal has reported, in order; the signal's first argument is the path.
+QStringList ReportedPaths(const QSignalSpy& spy) {
+  QStringList paths;
+  for (const QList<QVariant>& arguments : spy) paths.append(arguments.at(0).toString());
+  return paths;
+}
+
+// The names the tree lists in a folder, once the model has read it. The model must not have read
+// the folder before the call, because the wait relies on its report of the loaded folder.
 QStringList ListedNames(TShellTree& tree, const QString& folder) {
-  // Expanding the folder and fetching more make QFileSystemModel read it. The wait succeeds once
-  // the folder has at least one row and nothing more to fetch, within five seconds.
   QFileSystemModel& model = tree.Model();
+  // Created before the model learns of the folder, so that no report is missed.
+  QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
   const QModelIndex index = model.index(folder);
+  // Expanding the folder and fetching more make QFileSystemModel read it. Rows can arrive in
+  // several batches, so the wait succeeds only once the folder has at least one row, nothing more
+  // to fetch, and has been reported as loaded, within five seconds.
   tree.expand(index);
   QStringList names;
-  const bool loaded = QTest::qWaitFor([&] {
+  const bool complete = QTest::qWaitFor([&] {
     if (model.canFetchMore(index)) model.fetchMore(index);
-    return model.rowCount(index) > 0 && !model.canFetchMore(index);
+    return model.rowCount(index) > 0 && !model.canFetchMore(index) && ReportedPaths(loaded).contains(folder);
   }, 5000);
-  EXPECT_TRUE(loaded) << folder.toStdString();
-  // Rows can still arrive after the first batch, hence the fixed extra wait.
-  QTest::qWait(200);  // let the model's reader deliver the whole folder
+  EXPECT_TRUE(complete) << folder.toStdString();
   for (int row = 0; row < model.rowCount(index); ++row) names.append(model.index(row, 0, index).data().toString());
   // Sorting makes the comparison independent of the model's row order.
   names.sort();
@@ -75,15 +85,14 @@
   TShellTree tree;
   tree.show();
   ListedNames(tree, QtPath(folder.Path()));
-  QStringList reported;
-  QObject::connect(&tree, &TShellTree::ItemSelected, [&](const QString& path) { reported.append(path); });
+  QSignalSpy itemSelected(&tree, &TShellTree::ItemSelected);
   const QString a = QtPath(folder.Path() / "a.xls");
   const QString b = QtPath(folder.Path() / "b.xls");
   ASSERT_TRUE(tree.BrowseTo(a));
   tree.selectionModel()->select(tree.Model().index(b), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   tree.selectionModel()->select(tree.Model().index(QtPath(folder.Path() / "sub")),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  EXPECT_EQ(reported, QStringList({a}));
+  EXPECT_EQ(ReportedPaths(itemSelected), QStringList({a}));
   QStringList files = tree.SelectedFiles();
   files.sort();
   EXPECT_EQ(files, QStringList({a, b}));
@@ -107,12 +116,10 @@
   tree.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
   const QString file = QtPath(deep / "zz.xls");
-  bool folderRead = false;
-  // directoryLoaded also fires for other folders; only the deep folder sets the flag.
-  QObject::connect(&tree.Model(), &QFileSystemModel::directoryLoaded,
-                   [&](const QString& loaded) { folderRead = folderRead || loaded == QtPath(deep); });
+  QSignalSpy loaded(&tree.Model(), &QFileSystemModel::directoryLoaded);
   ASSERT_TRUE(tree.BrowseTo(file));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return folderRead; }, 5000));
+  // directoryLoaded also fires for other folders; only the deep folder ends the wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReportedPaths(loaded).contains(QtPath(deep)); }, 5000));
   QTest::qWait(100);  // the sorted rows settle
   const QModelIndex index = tree.Model().index(file);
   EXPECT_EQ(tree.SelectedPath(), file);
